When the answer service sends an error event, its explanation can get lost or garbled. A message at the top level of the event's JSON object is replaced by the general error text, a JSON string is reported with its quotes and escapes, and an empty message gives an error with no text. Users should see the service's own words, or the general text when the message is empty.

In a JSON object, the decoder looks for an explanation only under the `error` key. If an event of type `error` carries `{"message":"Model overloaded"}`, the lookup of `error` finds nothing, and the later `e.type == "error"` check reports the fixed sentence "The answer service reported an error." The useful text is in `doc`, but nothing reads it. `errorText` already knows how to take a `message` out of an object, so the cause is just that this branch never hands it the document.

Two neighbouring cases have the same effect on the user. An `error` event whose data is the JSON string `"Model overloaded"` parses fine but is not an object, so `fail(e.data, out)` passes on the raw data, quotes included, and an escape such as `\n` stays as a backslash and a letter. And `{"error":{"message":""}}` makes `errorText` return an empty string. That is still a value, so `value_or` does not replace it, and the resulting error item has nothing to show.

I want one rule for all of this, inside `errorText`: take the `message` of an object if it has one, otherwise the value itself, and return it if it is a non-empty string; in any other case return the general sentence. The function then always has an answer, so it can return a plain `std::string`, and the fallback no longer has to be spelled out in `event` as well. Adding a separate `message` lookup to the `error` branch would be smaller, but it would duplicate the object handling and leave the empty text unsolved.

The order of the checks stays. A non-null `error` field still wins over a top-level `message`, because it is the more specific place. Plain text such as `overloaded` is not JSON, so it must still go out as it came; for that reason, of the data that is not a JSON object, only a document that `is_string()` goes through `errorText`, and a bare number such as `503` also remains raw data. A `message` that is not a string gives the general sentence, as does an `error` event whose object has no `message`. An event of another type with a top-level `message` and no `error` field is not treated as an error report; it goes on to the `choices` check as before.

Tests should pin the three changed results: `{"message":"Model overloaded"}` and `"Model overloaded"` in an `error` event both give exactly Model overloaded, and `{"error":{"message":""}}` gives the general sentence. Beside them belong the unchanged ones: plain `overloaded` in an `error` event, and an `error` event with `{}`, which still gives the general sentence. Each should produce a single error item and leave `ended()` true with `done()` false. Any existing test that expects the general sentence for a top-level `message` would contradict this, which still has to be checked.

@@ -12,15 +12,19 @@
 namespace core::net {
 namespace {
 
-// The text of an error value: a string, or an object with a "message" string.
-std::optional<std::string> errorText(const nlohmann::json& v) {
-  if (v.is_string()) return v.get<std::string>();
+// The text of an error value: a string, or an object with a "message" string. Any other value, or
+// an empty text, gives a general message, so that an error item always has something to show.
+std::string errorText(const nlohmann::json& v) {
+  const nlohmann::json* source = &v;
   if (v.is_object()) {
     auto m = v.find("message");
-    if (m != v.end() && m->is_string()) return m->get<std::string>();
-    return std::string("The answer service reported an error.");
+    if (m != v.end()) source = &*m;
   }
-  return std::nullopt;
+  if (source->is_string()) {
+    auto text = source->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return "The answer service reported an error.";
 }
 
 }  // namespace
@@ -63,18 +67,20 @@
   const auto doc = nlohmann::json::parse(e.data, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     if (e.type == "error" && !e.data.empty()) {
-      fail(e.data, out);
+      // Plain text is reported as it came, a JSON string without its quotes and escapes.
+      fail(doc.is_string() ? errorText(doc) : e.data, out);
     } else {
       fail("The answer stream carried a malformed event.", out);
     }
     return;
   }
   if (auto err = doc.find("error"); err != doc.end() && !err->is_null()) {
-    fail(errorText(*err).value_or("The answer service reported an error."), out);
+    fail(errorText(*err), out);
     return;
   }
+  // Without an "error" field, the object of an error event is itself the error value.
   if (e.type == "error") {
-    fail("The answer service reported an error.", out);
+    fail(errorText(doc), out);
     return;
   }
   auto choices = doc.find("choices");
